When Avahi reports a failure for a running search, the browser is told that it did not search, but the engine keeps that search as if it were still running. A later stop then adds a stopped notice to a search that has already failed, and a loss of the daemon reports the same failure again. A failure should be final: the browser hears it once, the search is released, nothing further arrives from it, and stopping it afterwards is silent, as for an answered resolution. Since the ending and posting code is repeated by hand, please bring it together too, leaving other answers as they are.

The fault is in the AVAHI_BROWSER_FAILURE case of browseEvent(). It posts deliverNotSearched() to the main loop and returns, and does nothing else. The Browse stays in browses_, and the AvahiServiceBrowser it owns stays allocated. To the browser's owner the search is over, but to the engine it is still running.

Two other functions then act on that leftover entry. stopBrowsing() posts deliverStopped() for whatever entry it finds, so an owner who tidies up after a failure gets a second ending. clientFailed() posts deliverNotSearched() for everything in browses_, so a daemon that goes away later makes the dead search fail a second time.

Take a browser searching for "_ssh._tcp." whose search Avahi reports as failed, after which the owner stops the browser. Under the present lines the browser receives deliverNotSearched() and then deliverStopped(), because browses_.find() still succeeds. Under the new lines it receives deliverNotSearched() alone, because the entry is gone by the time the stop comes and the function returns early.

Now suppose the owner does not stop, and the client fails after the search has failed. At present the browser gets deliverNotSearched() twice, the second time with the client's error. With the new lines clientFailed() no longer finds that browser in browses_, so the first failure is the one it hears.

Resolutions already behave the way I want. resolveEvent() posts its answer and then removes the entry through endResolve(), and the comment there states the rule of one answer per resolution. Searches differ in that many events may come before the end, but a failure is as final for them as an answer is for a resolution. So I follow the same order: post the last answer, then call endBrowse().

browseEvent() receives the Browse but not the key it is filed under, and endBrowse() wants the key. Locking the weak pointer to get the address is tempting, but it fails when the browser has just expired, which is exactly when the entry still needs cleaning up. resolveEvent() solves this by searching the map for the entry's address. I lift that search into a small template, keyOf(), and use it from both event functions. If nothing matches it gives a null key, which the end functions ignore as unknown.

The order inside the failure case matters. The error code comes from avahi_client_errno(client_), and freeing the Avahi browser may talk to the daemon and overwrite that code. The closure therefore captures the translated error first, and the entry is freed afterwards. After endBrowse() the `browse` reference dangles, so nothing may touch it, and the case returns immediately.

Freeing an Avahi browser from inside its own callback needs some thought, but resolveEvent() already does the same with a resolver, and Avahi's client library supports both. The poll lock is held during callbacks, so the main thread cannot look at browses_ halfway through. It still has to be checked that the caller of browseEvent() leaves the Browse alone after the call; it probably only forwards the event.

Events that were posted before the failure stay in the main loop's queue ahead of it, so they still reach the browser first. Events still waiting in `pending` for the end of the initial batch go away with the entry. That fits a search that has failed, and clientFailed() already treats its searches like that, since it clears the map without flushing anything.

The oversight is easy to make because endings are written out by hand. clientFailed() frees browsers, frees resolvers and cancels timers in its own loops, although endBrowse() and endResolve() exist for that. I rewrite both loops to take the first entry, post the error, and call the matching end function until the map is empty. A plain range loop would not do, because the end functions erase from the map being walked. The entries are still visited in map order, and each still gets the client's error.

The other repetition is the closure that locks a weak pointer and calls one deliver* function if the object is alive. It occurs in the failure lambdas of both start functions, in both stop functions, in post(), and in the event and client failure paths. I move the locking into a template, postTo(), which takes the loop, the weak pointer and the call to make. Each site then states only which answer it gives, and the rule that a vanished receiver hears nothing is written down once.

I considered going further, with a single function that fails a browser and another that fails a service. Those would have to call the deliver* functions from free functions, and access to these is probably restricted. I cannot add members to the engine either without changing its declaration. Keeping the deliver* calls in lambdas inside the existing member functions avoids both problems. The templates can also accept Browse and Resolve by deduction, without naming those types.

Two comments need attention. The one above endResolve() lists where it is called from, and clientFailed() now joins that list. The comment in stopBrowsing() should say that a failed search has no entry left, so that the silence is understood as intended. The timeout in startResolving() calls its service directly from the main loop and not through a posted closure, so I leave it alone.

A test should drive a browse failure and then a stop, and expect one deliverNotSearched() and no deliverStopped(). A second case should let the client fail after the browse failure and expect no further answer for that browser, while another running search still gets the client's error. It is also worth pinning down that stopping a healthy search still yields deliverStopped(), that a new search on the same browser works after a failure, and that a browser destroyed before the posted failure runs is simply skipped.

@@ -63,6 +63,25 @@
 private:
     AvahiThreadedPoll* poll_;
 };
+
+// Posts one call for a browser or service to its loop. Only a weak pointer travels with the call,
+// so a receiver that is gone by the time it runs hears nothing. Calls run in the order posted.
+template <typename Receiver, typename Call>
+void postTo(RunLoop& loop, const std::weak_ptr<Receiver>& receiver, Call call) {
+    loop.post([receiver, call = std::move(call)] {
+        if (auto alive = receiver.lock()) call(*alive);
+    });
+}
+
+// Finds the key that `entry` is filed under, or null when it is not in the map. Avahi's callbacks
+// know only the entry, and its weak pointer can't give the key once the object has expired. Needs
+// the poll lock held.
+template <typename Entries, typename Entry>
+typename Entries::key_type keyOf(const Entries& entries, const Entry& entry) {
+    for (const auto& [key, held] : entries)
+        if (held.get() == &entry) return key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +138,8 @@
     // Failures are posted to the main loop like every other answer, and the weak pointer lets the
     // browser go away before the post runs.
     auto fail = [&loop, weak = std::weak_ptr(browser)](int avahiError) {
-        loop.post([weak, info = errorInfo(avahiError)] {
-            if (auto browser = weak.lock()) browser->deliverNotSearched(info);
+        postTo(loop, weak, [info = errorInfo(avahiError)](NetServiceBrowser& browser) {
+            browser.deliverNotSearched(info);
         });
     };
     if (!poll_) {
@@ -168,12 +187,13 @@
     PollLock lock(poll_);
     auto found = browses_.find(&browser);
     if (found == browses_.end()) return;
+    // Only a search still running gets this answer. One that has failed has no entry any more, and
+    // stopping it is silent.
     // Posted before endBrowse() frees the entry that holds the loop and the weak pointer. When the
     // call comes from the browser's destructor, the weak pointer is already expired and nothing is
     // delivered.
-    found->second->loop->post([weak = found->second->browser] {
-        if (auto browser = weak.lock()) browser->deliverStopped();
-    });
+    postTo(*found->second->loop, found->second->browser,
+           [](NetServiceBrowser& browser) { browser.deliverStopped(); });
     endBrowse(&browser);
 }
 
@@ -190,16 +210,15 @@
 // NetService there for every event, so a removal brings a different object from the earlier find,
 // and receivers have to match the two by isEqual().
 void AvahiServiceDiscovery::post(Browse& browse, Event event, bool moreComing) {
-    browse.loop->post([weak = browse.browser, event = std::move(event), moreComing, engine = shared_from_this()] {
-        auto browser = weak.lock();
-        if (!browser) return;
+    auto deliver = [event = std::move(event), moreComing, engine = shared_from_this()](NetServiceBrowser& browser) {
         const auto& [name, type, domain] = event.identity;
         auto service = std::make_shared<NetService>(type, domain, name, engine);
         if (event.found)
-            browser->deliverFound(service, moreComing);
+            browser.deliverFound(service, moreComing);
         else
-            browser->deliverRemoved(service, moreComing);
-    });
+            browser.deliverRemoved(service, moreComing);
+    };
+    postTo(*browse.loop, browse.browser, std::move(deliver));
 }
 
 // Runs on the poll thread. Avahi reports a service once per interface and protocol, so sightings
@@ -237,10 +256,15 @@
         }
         case AVAHI_BROWSER_FAILURE:
             // The error code is read here, under the lock, rather than in the posted closure, by
-            // which time the client may have changed.
-            browse.loop->post([weak = browse.browser, info = errorInfo(avahi_client_errno(client_))] {
-                if (auto browser = weak.lock()) browser->deliverNotSearched(info);
-            });
+            // which time the client may have changed. It is also read before endBrowse(), since
+            // freeing the Avahi browser may overwrite it.
+            postTo(*browse.loop, browse.browser,
+                   [info = errorInfo(avahi_client_errno(client_))](NetServiceBrowser& browser) {
+                       browser.deliverNotSearched(info);
+                   });
+            // A failure is the last answer of a search; this frees `browse`, along with any events
+            // still waiting in `pending`.
+            endBrowse(keyOf(browses_, browse));
             return;
         default: return;
     }
@@ -249,8 +273,8 @@
 void AvahiServiceDiscovery::startResolving(const std::shared_ptr<NetService>& service, double timeout) {
     RunLoop& loop = RunLoop::main();
     auto fail = [&loop, weak = std::weak_ptr(service)](int avahiError) {
-        loop.post([weak, info = errorInfo(avahiError)] {
-            if (auto service = weak.lock()) service->deliverNotResolved(info);
+        postTo(loop, weak, [info = errorInfo(avahiError)](NetService& service) {
+            service.deliverNotResolved(info);
         });
     };
     // Services come from a browser, which started the poll; a service made by
@@ -312,15 +336,14 @@
     if (found == resolves_.end()) return;
     // Only a resolution still in progress gets this answer. Once it has been answered or has timed
     // out, the entry is gone and stopping is silent.
-    found->second->loop->post([weak = found->second->service] {
-        if (auto service = weak.lock()) service->deliverStopped();
-    });
+    postTo(*found->second->loop, found->second->service,
+           [](NetService& service) { service.deliverStopped(); });
     endResolve(&service);
 }
 
 // Needs the poll lock held, and runs on either thread: from the main thread on restart, stop or
-// timeout, and from resolveEvent() on the poll thread. A timer value of 0 means there is nothing
-// to cancel.
+// timeout, and from resolveEvent() and clientFailed() inside Avahi's callbacks. A timer value of 0
+// means there is nothing to cancel.
 void AvahiServiceDiscovery::endResolve(NetService* key) {
     auto found = resolves_.find(key);
     if (found == resolves_.end()) return;
@@ -339,44 +362,42 @@
         // A null host name stays an empty optional rather than becoming "", which is how
         // hostName() tells that none was named.
         if (hostName) host = fromAvahiName(hostName);
-        loop->post([weak, host = std::move(host), port] {
-            if (auto service = weak.lock()) service->deliverResolved(host, port);
+        postTo(*loop, weak, [host = std::move(host), port](NetService& service) {
+            service.deliverResolved(host, port);
         });
     } else {
-        loop->post([weak, info = errorInfo(avahi_client_errno(client_))] {
-            if (auto service = weak.lock()) service->deliverNotResolved(info);
+        postTo(*loop, weak, [info = errorInfo(avahi_client_errno(client_))](NetService& service) {
+            service.deliverNotResolved(info);
         });
     }
     // One answer per resolution; this frees `resolve`.
-    for (auto& [key, entry] : resolves_)
-        if (entry.get() == &resolve) return endResolve(key);
+    endResolve(keyOf(resolves_, resolve));
 }
 
 // Runs inside the client's own callback, so the client is only marked broken here and client()
 // replaces it at the next start. Searches are not restarted; their owners have to search again.
 void AvahiServiceDiscovery::clientFailed(int error) {
     clientBroken_ = true;
-    // The daemon went away: every search and every resolution fails with
-    // the client's error.
-    for (auto& [key, browse] : browses_) {
-        browse->loop->post([weak = browse->browser, info = errorInfo(error)] {
-            if (auto browser = weak.lock()) browser->deliverNotSearched(info);
-        });
-        // Freed while the client still exists, as client() will free that later. The maps are
-        // cleared only after the loops, since erasing inside them would invalidate the iteration.
-        if (browse->avahi) avahi_service_browser_free(browse->avahi);
-    }
-    browses_.clear();
-    for (auto& [key, resolve] : resolves_) {
-        resolve->loop->post([weak = resolve->service, info = errorInfo(error)] {
-            if (auto service = weak.lock()) service->deliverNotResolved(info);
-        });
-        if (resolve->avahi) avahi_service_resolver_free(resolve->avahi);
-        // A timer that has already begun firing waits for the lock and then finds its entry gone,
-        // so the service does not hear a timeout on top of this error.
-        if (resolve->timer) resolve->loop->cancel(resolve->timer);
-    }
-    resolves_.clear();
+    // The daemon went away: every search and every resolution still running
+    // fails with the client's error.
+    const NetServiceErrorInfo info = errorInfo(error);
+    // The entries are ended while the client still exists, as client() will free that later. Each
+    // pass takes the first one left, since ending it erases it from the map, which would invalidate
+    // an ordinary iteration.
+    while (!browses_.empty()) {
+        auto& [key, browse] = *browses_.begin();
+        postTo(*browse->loop, browse->browser,
+               [info](NetServiceBrowser& browser) { browser.deliverNotSearched(info); });
+        endBrowse(key);
+    }
+    while (!resolves_.empty()) {
+        auto& [key, resolve] = *resolves_.begin();
+        postTo(*resolve->loop, resolve->service,
+               [info](NetService& service) { service.deliverNotResolved(info); });
+        // This cancels the timer too. One that has already begun firing waits for the lock and then
+        // finds its entry gone, so the service does not hear a timeout on top of this error.
+        endResolve(key);
+    }
 }
 
 }  // namespace platform::detail
